Matrix entries, noise records and modal data points are stored through both the text and the binary block form, but their own round trip tests do not take them through both. The noise test uses the text form, while the entry and modal point tests read the very object they have just written. A value that one form damages would therefore not show up where the item is tested. Each of these three tests should also take its item through the text and the binary form and confirm that nothing changes. The existing checks should stay as strict as they are.

The persistence tests here have uneven coverage of the two encodings. The complex vector test and the terminal solution test both loop over `{false, true}` and pass their block through `WriteBlockText` or `WriteBlockBinary` before reading it back. The other item tests do less. The noise test goes through `WriteBlockText` once, the matrix entry test calls `r.Read(f)` on the same `f` that `e.Write(f)` filled, and the modal point test calls `back.Read(block)` on the block just written.

Reading the object that was just written proves that `Write` and `Read` agree on names and order. It does not prove that the values survive being encoded. Take the entry with `TerminalEntryName` set to `A_t`. Under the present lines that text stays an `AString` inside `f`, and `r` picks it up from there. With the new lines the function item is put in a block, the block is encoded and decoded, and the name has to come out of the decoded copy, once for text and once for binary.

The modal point shows the same thing with a number. Its frequency is 1e9, and today `back` takes it from a double that never left memory. In the text form the number becomes characters, and it may well come back as an integer token. `CBlock_value::Query` converts numbers among themselves when the conversion is exact, so the point should still read 1e9. That conversion is part of what happens when a stored file is loaded, so the modal test ought to go through it too.

This affects what I compare. Comparing the decoded block directly with the original looks simpler, but equality of `CBlock_value` demands the same type as well as the same value. If 1e9 comes back as an integer, a direct comparison fails although nothing is lost. I therefore read the decoded block into a fresh object, write that object again, and compare the second writing with the first. Both sides are then produced by the same `Write`, so a difference means that a value or an item really changed. The terminal solution test probably follows the same pattern.

For the encoding step I add one helper, `Reread`, which takes the block, the choice of form and the block to fill, and answers whether the read succeeded. I could copy the `if (binary)` construct into three more tests, but two copies already exist and five would be tedious to keep alike. Having the helper, I also let the vector test and the terminal solution test call it, so the choice between the forms is made in one place.

The helper returns a `bool` instead of the block for a specific reason. The two existing loops use `ASSERT_TRUE` on the read result, so a failed read ends the test. An `ASSERT` macro cannot be used in a function that returns a value, so a helper that returned the block would have to fall back on `EXPECT_TRUE` and the tests would go on with a half-read block. With a `bool` result each caller writes `ASSERT_TRUE(Reread(block, binary, back))`, and the existing checks stay exactly as strict.

The matrix entry needs slightly more care, because it is written to a `CBlock_func` and the encoders take a whole block. I append `f` to a block named `Ports` and look the item up afterwards with `back >> stored`. When the lookup finds nothing, `stored` would remain an empty function item, and the entry's read might accept it without complaint. So I assert `back.Found()` before reading from it, which makes a lost item fail with a clear cause.

For noise, comparing whole blocks has an advantage over checking single values. `CNoiseData::Write` writes the frequency together with `Fmin`, `GoptMag`, `GoptAng` and `Rn`, and a block comparison covers all five for each record, along with the solution type, which is set to `kNoiseFigure` just before writing. The existing text read and the checks that follow it stay in place, since they look at the read object itself and not at what it writes.

The new modal and noise blocks are built with the same names as the originals, `DataPoint` and `NoiseSolution`, and the rewritten entry is again called `Port`, so a name cannot cause a false difference. The modal point that receives the decoded data starts at frequency 0, so the 1e9 in the rewritten block can only come from what was decoded. The matrix derived before writing is already checked as absent from the block, and the comparison then also shows that reading does not bring one in.

The new checks should hold with the program as it stands. A terminal solution with a `Ports` block already passes through both forms, so entries are known to survive as part of a whole solution. What the new loops add is a failure close to its cause: the message says whether the text or the binary form is at fault, and the test name says which kind of item is affected. The library itself does not change.

@@ -37,6 +37,15 @@
 const io::CBlock_item* Nested(const io::CBlock& block, const wchar_t* name)
 {
     return block.FindItem(AString(name));
+}
+
+// Passes `block` through its binary or its text form into `back`. Answers whether the read
+// succeeded, so that a test can stop with ASSERT_TRUE, which this function could not do for it.
+bool Reread(const io::CBlock& block, bool binary, io::CBlock& back)
+{
+    if (binary)
+        return io::ReadBlockBinary(io::WriteBlockBinary(block), back).ok;
+    return io::ReadBlockText(io::WriteBlockText(block), back).ok;
 }
 
 // ---------------------------------------------------------------- complex block forms
@@ -60,10 +69,7 @@
     m.WriteBlock(block, L"M");
     for (bool binary : {false, true}) {
         io::CBlock back;
-        if (binary)
-            ASSERT_TRUE(io::ReadBlockBinary(io::WriteBlockBinary(block), back).ok);
-        else
-            ASSERT_TRUE(io::ReadBlockText(io::WriteBlockText(block), back).ok);
+        ASSERT_TRUE(Reread(block, binary, back));
         ComplexVector v2(3);
         ASSERT_TRUE(v2.ReadBlock(Nested(back, L"vector")));
         // Compares bytes because == would accept 0.0 for -0.0. The matrix check further down also
@@ -180,6 +186,22 @@
     e.TerminalEntryName = AString(L"A_t");
     io::CBlock_func f(AString(L"Port"));
     ASSERT_TRUE(e.Write(f));
+    // The forms take whole blocks, so the entry travels inside one. An entry read from either
+    // form has to write the same item again.
+    io::CBlock holder(AString(L"Ports"));
+    holder << f;
+    for (bool binary : {false, true}) {
+        io::CBlock back;
+        ASSERT_TRUE(Reread(holder, binary, back));
+        io::CBlock_func stored(AString(L"Port"));
+        back >> stored;
+        ASSERT_TRUE(back.Found());
+        NetworkMatrixEntry fromForm;
+        EXPECT_EQ(fromForm.Read(stored), 0);
+        io::CBlock_func again(AString(L"Port"));
+        ASSERT_TRUE(fromForm.Write(again));
+        EXPECT_TRUE(again == f) << (binary ? "binary" : "text");
+    }
     NetworkMatrixEntry r;
     EXPECT_EQ(r.Read(f), 0);
     EXPECT_EQ(r.ModalEntryName, e.ModalEntryName);
@@ -213,6 +235,16 @@
     noise.SetNoiseSolutionType(CNoiseDataSolution::kNoiseFigure);
     io::CBlock block(AString(L"NoiseSolution"));
     ASSERT_TRUE(noise.Write(block));
+    // Comparing the blocks covers the type and all five numbers of each record.
+    for (bool binary : {false, true}) {
+        io::CBlock form;
+        ASSERT_TRUE(Reread(block, binary, form));
+        CNoiseDataSolution fromForm;
+        EXPECT_EQ(fromForm.Read(form), 0);
+        io::CBlock again(AString(L"NoiseSolution"));
+        ASSERT_TRUE(fromForm.Write(again));
+        EXPECT_TRUE(again == block) << (binary ? "binary" : "text");
+    }
     io::CBlock back;
     ASSERT_TRUE(io::ReadBlockText(io::WriteBlockText(block), back).ok);
     CNoiseDataSolution read;
@@ -305,10 +337,7 @@
     ASSERT_NE(block.FindItem(AString(L"Ports")), nullptr);
     for (bool binary : {false, true}) {
         io::CBlock back;
-        if (binary)
-            ASSERT_TRUE(io::ReadBlockBinary(io::WriteBlockBinary(block), back).ok);
-        else
-            ASSERT_TRUE(io::ReadBlockText(io::WriteBlockText(block), back).ok);
+        ASSERT_TRUE(Reread(block, binary, back));
         std::unique_ptr<CNetworkDataSolution> read(CreateNetworkSolution(back));
         ASSERT_NE(read, nullptr);
         // The factory picks the class from the ObjectType in the block. The cast confirms that a
@@ -545,6 +574,17 @@
     io::CBlock block(AString(L"DataPoint"));
     ASSERT_TRUE(p->Write(block));
     EXPECT_EQ(block.FindItem(AString(L"ZMatrix")), nullptr);
+    // The text form may bring a double back as an integer, so the comparison is with what the
+    // point writes again and not with the block that was read.
+    for (bool binary : {false, true}) {
+        io::CBlock form;
+        ASSERT_TRUE(Reread(block, binary, form));
+        CNetworkModalData fromForm(&sol, 0);
+        EXPECT_EQ(fromForm.Read(form), 0);
+        io::CBlock rewritten(AString(L"DataPoint"));
+        ASSERT_TRUE(fromForm.Write(rewritten));
+        EXPECT_TRUE(rewritten == block) << (binary ? "binary" : "text");
+    }
     // Starts at frequency 0, so the 1e9 seen after the read can only come from the block.
     CNetworkModalData back(&sol, 0);
     EXPECT_EQ(back.Read(block), 0);
